The viewport camera can only be zoomed with a mouse wheel. Someone on a trackpad or a pointer without a usable wheel can orbit and pan, but cannot get closer to the model or further from it.

Please add two other ways to zoom. Dragging with the middle or right button while Ctrl is held should zoom, upwards acting like the wheel turned away from the user; this replaces the orbit or pan those drags give today. Page Up and Page Down should zoom in wheel-sized steps while the pointer is over the viewport, repeating when held, but not while a text field has the keyboard.

The only call to `zoom_camera` in `apply_camera_gestures` sits behind `response.hovered` and a non-zero `input.scroll`. In `read_viewport_input` that scroll is filled from `io.MouseWheel` alone, multiplied by `k_points_per_wheel_step`. If the device never reports a wheel step, the condition never holds and the camera distance cannot be changed by a gesture.

The drag branch offers no substitute. It chooses between `orbit_camera` and `pan_camera` from `middle_down`, `secondary_down`, `shift` and `alt`, and none of the combinations leads to a zoom. So orbit and pan both have a form that works without a middle button, namely Alt with the left button and a plain right drag, while zoom has no form that works without a wheel.

I want one way that follows the pointer and one that uses the keyboard. A drag is good for continuous adjustment, and it matches how the other two gestures already work. Keys are useful when dragging with a modifier is awkward, and they give repeatable steps of a known size.

For the drag I need a modifier that the branch does not already use. Shift turns a middle drag into a pan, and Alt enables the left drag, so Ctrl is the free one. It is not a field of `ViewportInput`, but `ViewportResponse` carries it, and the viewport already passes `response.ctrl` on to `apply_tool_click`. Reading it from the response means that neither struct has to grow.

Ctrl should count only when the middle or right button is down. A left drag with Ctrl keeps what it does now: nothing without Alt, and an orbit with Alt. I prefer that because the left button probably belongs to the tools, where Ctrl modifies a click. With a camera button down, Ctrl takes priority over Shift and over the combination of both buttons, so there is one rule to remember. The cost is that Ctrl with a middle drag no longer orbits and Ctrl with a right drag no longer pans, which is exactly the difference being asked for.

With a third outcome, the nested conditions become hard to follow if each leaf also performs its call. I therefore separate the decision from the action: `drag_gesture` returns a `DragGesture`, and a `switch` in `apply_camera_gestures` carries it out. The order of the remaining tests is the one the present branch has, so without Ctrl every combination of buttons, Shift and Alt ends in the same camera call as before, with the same arguments.

The drag distance has to become scroll, because `zoom_camera` takes scroll points. I use two points of scroll for each point of drag, so 25 points of drag equal one wheel step of 50. Screen y grows downwards, hence an upward drag has a negative `dy`, and negating it gives the positive sign that the wheel has when turned away from the user. Horizontal movement is ignored, since combining both axes would make a diagonal drag ambiguous.

Take a right drag with Ctrl held and a `drag_delta` of (4, -30). Under the present lines `secondary_down` is true and `middle_down` is false, so the result is `pan_camera(camera, 4, -30, viewport_height)` and the distance is untouched. Under the new lines `drag_gesture` returns `DragGesture::Zoom`, and the call is `zoom_camera(camera, 60)`, slightly more than one wheel step.

For the keys, the simplest place is the scroll value itself. If Page Up and Page Down add to `in.scroll` in units of `k_points_per_wheel_step`, they pass through the same hover test as the wheel, and `apply_camera_gestures` needs no separate path for them. With no wheel movement and Page Up pressed, `in.scroll` is 0.0 today and no zoom follows; afterwards it is 50.0, and the camera zooms by one step if the pointer is over the viewport. If the wheel reports -1 in the same frame as Page Up, the two cancel to 0.0, which is a reasonable answer to contradictory input.

The existing `key_pressed` turns auto-repeat off, which is right for Delete, H and Escape, since a held key must not act twice. Zooming is different, because a user holding Page Up expects to keep moving. I add a sibling, `key_pressed_or_repeated`, that passes true for the repeat argument and keeps the same check for an unmapped key with a negative index. Changing `key_pressed` itself would let a held Delete fire repeatedly, so I leave it alone.

The page keys also mean something in a multi-line text field, where they move the cursor. They therefore belong inside the `!io.WantTextInput` block next to Delete and H, and the comment there has to mention them. The wheel value is still assigned before that block, so typing in a panel does not disable the wheel. If keyboard navigation is enabled in the toolkit, a focused panel may also respond to Page Up while the pointer rests on the viewport; that still has to be checked in use, although the hover test limits the overlap.

The guard against zero and NaN now serves two callers, so I move it into `zoom_by_scroll`. A purely horizontal zoom drag has a `dy` of 0, which becomes negative zero after the negation. Negative zero compares equal to 0.0, so no zoom call is made. The hover test stays outside the helper, because it applies to the wheel and the keys but not to the drag. Like orbit and pan, a zoom drag must continue when the pointer leaves the view, or it would stop halfway through a long movement. It also stays inside the `handle_dragging` condition, so dragging a move or pull handle suspends it together with the other drags.

The modifiers are read anew in each frame, so releasing Ctrl before the button turns the rest of the drag into an orbit or a pan. Shift already behaves that way on a middle drag. Fixing the gesture at the start of the drag would need more state between frames and would make Ctrl behave differently from Shift, so I accept this.

Tests should compare the camera after a Ctrl drag with a copy passed to `zoom_camera` directly, for the middle button, the right button, and the middle button with Shift. They should also pin that Ctrl with a left drag leaves the camera alone, that a zoom drag works with `hovered` false, and that `handle_dragging` blocks it. On the reading side, Page Up should give a scroll of 50 and Page Down -50, and both should give 0 while `WantTextInput` is set. A frame with neither key pressed should still report exactly the wheel's own value.

@@ -1,7 +1,9 @@
 /*
  * Turns one frame of toolkit input into plain values the viewport can act on. The raw wheel,
  * button and key state and the response of the hit area are read separately, then meet in
- * apply_camera_gestures, which moves the camera. Pointer positions go on to hover feedback and,
+ * apply_camera_gestures, which moves the camera. Zoom comes from the wheel, from Page Up and Page
+ * Down, which are counted as wheel steps when the input is read, or from a drag of the middle or
+ * right button with Ctrl. Pointer positions go on to hover feedback and,
  * through viewport_ray, to picking. The one thing remembered between frames is a dragging flag
  * kept in the toolkit's window storage under the area's id, which is how the start of a drag is
  * told from its continuation.
@@ -24,6 +26,18 @@
 // An unmapped key has index -1 and counts as not pressed. Auto-repeat is off, so a held key
 // reports a single press.
 bool key_pressed(int key) { return key >= 0 && ImGui::IsKeyPressed(key, false); }
+
+// The same with auto-repeat on: a held key reports again at the toolkit's repeat rate.
+bool key_pressed_or_repeated(int key) { return key >= 0 && ImGui::IsKeyPressed(key, true); }
+
+/// Scroll asked for by Page Up and Page Down in this frame, points. A press or repeat counts as one
+/// step of the wheel, for Page Up a step away from the user.
+double key_scroll() {
+  double steps = 0.0;
+  if (key_pressed_or_repeated(ImGui::GetKeyIndex(ImGuiKey_PageUp))) steps += 1.0;
+  if (key_pressed_or_repeated(ImGui::GetKeyIndex(ImGuiKey_PageDown))) steps -= 1.0;
+  return steps * k_points_per_wheel_step;
+}
 
 /// A decimal number written alone, an optional leading '+' allowed.
 std::optional<double> parse_number(std::string_view text) {
@@ -38,6 +52,32 @@
   return value;
 }
 
+/// Points of scroll that one point of a zoom drag stands for: 25 points of drag make a wheel step.
+constexpr double k_scroll_points_per_drag_point = 2.0;
+
+/// What a drag of the viewport does to the camera.
+enum class DragGesture { None, Orbit, Pan, Zoom };
+
+/// The gesture that the buttons and modifiers held in this frame ask for.
+DragGesture drag_gesture(const ViewportInput& input, bool ctrl) {
+  // Ctrl goes before Shift and before the two buttons together. It needs a camera button, so a left
+  // drag with Ctrl is left to the tools.
+  if (ctrl && (input.middle_down || input.secondary_down)) return DragGesture::Zoom;
+  // Middle orbits, or pans with Shift or the right button added; right alone pans.
+  if (input.middle_down) {
+    return input.shift || input.secondary_down ? DragGesture::Pan : DragGesture::Orbit;
+  }
+  if (input.secondary_down) return DragGesture::Pan;
+  // What remains is a left drag, which moves the camera only with Alt.
+  return input.alt ? DragGesture::Orbit : DragGesture::None;
+}
+
+/// Zooms by `scroll` points, positive as for the wheel turned away from the user.
+void zoom_by_scroll(OrbitCamera& camera, double scroll) {
+  // NaN differs from 0.0, so it needs its own test to be kept out of the zoom.
+  if (scroll != 0.0 && !std::isnan(scroll)) zoom_camera(camera, scroll);
+}
+
 }  // namespace
 
 ViewportInput read_viewport_input() {
@@ -49,8 +89,9 @@
   in.shift = io.KeyShift;
   in.alt = io.KeyAlt;
   in.escape = key_pressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
-  // Delete and H typed into a field of a panel belong to that field.
+  // Delete, H and the page keys typed into a field of a panel belong to that field.
   if (!io.WantTextInput) {
+    in.scroll += key_scroll();
     in.del = key_pressed(ImGui::GetKeyIndex(ImGuiKey_Delete));
     in.hide = key_pressed('H');
   }
@@ -134,24 +175,24 @@
   if (!handle_dragging && response.dragged) {
     const double dx = response.drag_delta.x;
     const double dy = response.drag_delta.y;
-    // Middle orbits, or pans with Shift or the right button added; right alone pans. What remains
-    // is a left drag, which moves the camera only with Alt.
-    if (input.middle_down) {
-      if (input.shift || input.secondary_down) {
+    switch (drag_gesture(input, response.ctrl)) {
+      case DragGesture::Orbit:
+        orbit_camera(camera, dx, dy);
+        break;
+      case DragGesture::Pan:
         pan_camera(camera, dx, dy, viewport_height);
-      } else {
-        orbit_camera(camera, dx, dy);
-      }
-    } else if (input.secondary_down) {
-      pan_camera(camera, dx, dy, viewport_height);
-    } else if (input.alt) {
-      orbit_camera(camera, dx, dy);
+        break;
+      case DragGesture::Zoom:
+        // Screen y grows downwards, so an upward drag has a negative dy and has to be turned round
+        // to act like the wheel turned away from the user.
+        zoom_by_scroll(camera, -dy * k_scroll_points_per_drag_point);
+        break;
+      case DragGesture::None:
+        break;
     }
   }
-  // NaN differs from 0.0, so it needs its own test to be kept out of the zoom.
-  if (response.hovered && input.scroll != 0.0 && !std::isnan(input.scroll)) {
-    zoom_camera(camera, input.scroll);
-  }
+  // The wheel and the page keys count only over the viewport; a zoom drag goes on past its edge.
+  if (response.hovered) zoom_by_scroll(camera, input.scroll);
 }
 
 std::optional<ScreenPoint> parse_fake_pointer(std::string_view text) {
